The sound device always gets a buffer of 1024 frames, about 21 ms at 48 kHz. On a machine where that is too short and the sound crackles, or where a player wants sounds to come sooner, nothing short of a rebuild helps. Let the environment variable AUDIO_BUFFER_FRAMES choose the length when the device is opened. SDL wants a power of two, so bring other positive numbers to one between 256 and 8192, and say so in the log. A value that is not a usable number should give a warning and today's length. Unset or empty, nothing changes.

The buffer length is the constant kBufferFrames, 1024, and OpenDevice copies it straight into wanted.samples. It determines how much sound SDL asks FillFromMixer for at a time: at 48 kHz, 1024 frames last about 21 ms. That is a reasonable compromise, but it is still a compromise. If the callback misses its deadline on a busy machine, the output has a gap, and a longer buffer is the usual remedy. A fast machine could run a shorter one, and a sound started by the game would then reach the speakers sooner. Neither choice is available without changing the constant and rebuilding.

The right length depends on the machine rather than on the game, so I want the setting to come from outside the program. Open takes no arguments and the window runner owns the AudioOut, so a parameter would spread into the class declaration and its callers for something that few people touch. An environment variable read at the point where the spec is filled in keeps the whole matter beside the SDL call. AUDIO_BUFFER_FRAMES says what is being counted, and SDL_getenv reads it through the library already in use here.

Passing the number on unchecked would be wrong. The samples field is a Uint16, so 70000 would wrap to 4464, and SDL asks for a power of two. I therefore clamp the request to 256 through 8192, which is about 5 ms to 171 ms at 48 kHz, and then apply std::bit_ceil. Both limits are powers of two themselves, so rounding up after the clamp cannot pass the upper one. I round up rather than down because a buffer that is slightly too long only costs a little delay, while one that is too short can be heard as crackling.

Two inputs show the difference. With AUDIO_BUFFER_FRAMES=2048 the present code still asks for 1024 frames, because nothing looks at the variable; the new code asks for 2048, about 43 ms, and logs nothing about it. With 3000 the present code again asks for 1024; the new code rounds up to 4096 and writes one information line that gives both the request and the result. A request of 100 becomes 256 in the same way, and 70000 becomes 8192.

Some text cannot be read as a length at all. I use std::from_chars and require it to consume the whole value, so "fast", "512ms" and a number too large for an int all fail to parse. Zero and negative numbers do parse, but they have no sensible meaning here, so I treat them the same way: one warning that quotes the value, then the default of 1024. Clamping -5 up to 256 would hand somebody the shortest and riskiest buffer because of a typing mistake. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The rest of the path needs no change. FillFromMixer derives its frame count from the byte count SDL passes in, so it does not assume 1024 anywhere, and the mixer takes the frame count as an argument. The sample rate, format and channel count in the spec stay as they are. The existing constant becomes kDefaultBufferFrames and turns into an int, so that the default, the limits and the parsed number share one type for std::clamp; the conversion to Uint16 happens on return, when the value is already at most 8192.

The log output is the one thing to watch. Open promises one information line when there is no device, and that still holds with the variable unset, empty or set to a power of two within the limits. An adjusted or unusable value adds its own line before the device is opened, whether or not the opening then succeeds. I think that is right, because the person who set the variable needs to learn that it was not taken literally.

Tests can go through Open with SDL's dummy audio driver and a memory log sink. They should pin down that 3000 gives an information line naming 4096, that "fast" and "0" each give a warning naming 1024, and that 2048 and an unset variable add no line about the buffer. Each test must restore the environment afterwards, because the variable is read again each time the device is opened.

@@ -5,7 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -15,11 +20,41 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr Uint16 kBufferFrames = 1024;  // about 21 ms at 48 kHz
+// Length of the device's buffer in stereo frames: a longer one rides out a busy machine, a shorter
+// one lets sounds be heard sooner. SDL wants a power of two, so the limits are powers of two.
+constexpr int kDefaultBufferFrames = 1024;  // about 21 ms at 48 kHz
+constexpr int kMinBufferFrames = 256;       // about 5 ms
+constexpr int kMaxBufferFrames = 8192;      // about 171 ms
+// The environment variable that asks for another length than the default.
+constexpr const char* kBufferFramesVariable = "AUDIO_BUFFER_FRAMES";
 
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(kChannels * sizeof(float));
     static_cast<engine::AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames, AudioOut::kSampleRate);
+}
+
+// The buffer length to ask SDL for: the default, or what the environment variable says, brought
+// within the limits and up to a power of two.
+Uint16 ChooseBufferFrames() {
+    const char* value = SDL_getenv(kBufferFramesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return static_cast<Uint16>(kDefaultBufferFrames);
+
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) {
+        engine::Log::Warning(std::string(kBufferFramesVariable) + " is not a usable number of frames (\"" +
+                             std::string(text) + "\"); using " + std::to_string(kDefaultBufferFrames));
+        return static_cast<Uint16>(kDefaultBufferFrames);
+    }
+    const int limited = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(limited)));
+    if (frames != asked) {
+        engine::Log::Info(std::string(kBufferFramesVariable) + " asks for " + std::to_string(asked) +
+                          " frames; using " + std::to_string(frames));
+    }
+    return static_cast<Uint16>(frames);
 }
 
 void SaySilent(const std::string& reason) {
@@ -60,7 +95,7 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = ChooseBufferFrames();
     wanted.callback = FillFromMixer;
     wanted.userdata = mixer_;
     SDL_AudioSpec obtained{};
